The shared byte count that limits the kept samples can drift from the memory the rows really use. A row that gets narrower gives bytes back to the count while its vectors keep their old capacity. A row that is refused for lack of room can briefly inflate the count, so that another thread's smaller row is refused although it fits. If memory runs out while a row is being stored, its claimed bytes stay counted. Please make the count follow the memory in these cases, and let a failed store leave the curve's previous row and the count unchanged. The budget and sequential results must stay as they are.

The budget for kept samples only means something if `keptBytes_` describes the memory that the rows occupy. `Keep` computes `bytes` for the new row and `before` for the old one, adjusts the atomic by the difference, and then writes into the existing vectors. The arithmetic is right for the sizes of the vectors, but there are three situations in which the count and the memory part ways.

The first is a row that shrinks. `Keep` subtracts `before - bytes` and then calls `assign` on the same `y` and `evaluated`. Assigning a shorter range to a `std::vector` changes its size but does not release its capacity. The count therefore promises free room that the process has not got back, and another row may claim it.

Numbers make this concrete. `RowBytes` charges 12600 bytes for 1400 columns, so 700 columns cost 6300. If a curve is kept at 1400 columns and then at 700, the present lines lower the count by 6300, yet the two vectors still hold room for 1400 columns, which is 12600 bytes. With the new lines the 700 columns go into freshly made vectors and the old row is destroyed, so 6300 bytes are counted and about 6300 are held.

The second situation is a race between threads. `fetch_add` adds the growth first and compares afterwards, and a refused thread subtracts it again. This does keep the accepted total within `kBudget`, as its comment says. However, between the addition and the subtraction the count contains bytes that nobody will ever use, and any other thread that claims in that interval is measured against the inflated value.

Suppose 10000 bytes are left. Thread A wants a first row of 1400 columns, a growth of 12600. Thread B wants to widen a row from 700 to 1400 columns, a growth of 6300. If A adds first, the count stands 2600 above the budget. B then adds its 6300, sees a total above `kBudget` and is refused as well. Both give their bytes back, and neither row is kept although B's fits. When a refused claim never reaches the count, A is refused, B is granted, and 3700 bytes remain.

The third situation is an allocation that throws. The growth is claimed before `make_unique` and the two `assign` calls, and nothing returns it if one of them throws. The count would then stay too high for as long as it exists, because the destructor subtracts only what `row->y.size()` shows. The curve's row could also be left with a new `firstDistance` and old samples. Whether anything above `Keep` catches `std::bad_alloc` and goes on still has to be checked, but the function should not depend on the answer.

For the claim I use a compare-exchange loop. It reads the count, returns without writing if the growth exceeds `kBudget - kept`, and otherwise tries to install the sum, testing again whenever another thread got in between. The subtraction cannot wrap around, because claims are the only thing that raises the count and each of them stays within the budget. A mutex around the count would also work, but the loop keeps the existing atomic and holds no thread up while another one is copying samples.

The claim becomes a small scoped object, `TByteClaim`, in the anonymous namespace. Its destructor returns the bytes unless `Commit` has been called, which covers each exit between the claim and the finished row. The alternative is a `try` block in `Keep` that subtracts and rethrows. That spreads the rule over two places and is easy to break when somebody adds another step.

For the shrinking row, calling `shrink_to_fit` after `assign` looks like the smallest remedy, but the standard makes it a non-binding request, and it does nothing for a failed allocation. Building a complete new `TRow` and moving it into `rows_[at]` solves both problems. The old row is untouched until the new one is finished, and the move itself cannot throw. Only after it are the surplus bytes given back, so the count does not fall before the memory is free.

The price is that the old and the new row of a curve exist side by side for a moment, and the count does not cover both. I accept that, because the excess is limited to one row for each thread inside `Keep`. Claiming the full size of the new row instead would refuse replacements that are accepted today when the budget is nearly full, and that would change results. The comment at the top of the file should say this openly.

Replacing the row on each call would be wasteful, though. A pan keeps the width of the picture, so the usual call brings as many columns as the row already has. In that case `Keep` writes into the existing vectors, which needs no allocation and no change to the count, and returns before any claim is made. Both paths write the same three members, so a local lambda does the writing for both. The renderer samples a curve, fills it from the kept row and keeps it again under the same index on one thread, so writing in place is as safe as it is now.

The destructor has a milder form of the same ordering problem. It returns the bytes of each row while the rows themselves are freed only afterwards, when `rows_` is destroyed. It is probably harmless, since families are most likely replaced before the sampling threads start, but the rule is simpler if it holds here too. I read the size, reset the row, and then subtract.

Sequential behaviour must not move. A growth that brings the total exactly to `kBudget` is accepted, and one byte more is refused, under both the present comparison and the new one. A refused row still leaves the curve's old row in place. An empty `y` with no row yet still needs zero bytes and still creates an empty row. The existing test that fills the budget, expects the next curve to be refused and then finds room again in a replacing family should hold without changes.

A new test should pin down the count through what it allows. It can fill the budget, narrow one row to half its columns, and check that a new row of the freed size is kept while a further one is not. It can also check that refusing a row leaves the curve's earlier samples readable and still lets a smaller row in. The race is hard to provoke reliably, and vector capacity is not visible from outside the class, so those two points rest on the structure of the code: a refusal writes nothing to the atomic, and a row of a different width always gets new vectors.

@@ -2,9 +2,11 @@
  * Keeps each family's sampled rows from one picture to the next and finds them again by key.
  * TFamilyKey gathers what the samples depend on. TKeptFamily holds one row per curve, with the
  * distance of its first column: Fill copies the overlap into a new picture and Keep stores a new
- * row. Every family counts its bytes in one atomic owned by TKeptSamples, against kBudget. After
- * BeginPicture, Family must be called in drawing order, because it only compares against the
- * family kept at the same position.
+ * row. Every family counts its bytes in one atomic owned by TKeptSamples, against kBudget. Growth is
+ * claimed before its memory is taken, and bytes are given back after their memory is freed, so the
+ * count covers the samples held, except while Keep has the old and the new row of a curve side by
+ * side. After BeginPicture, Family must be called in drawing order, because it only compares against
+ * the family kept at the same position.
  */
 #include "keptSamples.h"
 
@@ -26,7 +28,39 @@
 
 namespace {
 
-// A column costs a double and an evaluated flag: 1400 columns take 12600 bytes.
+// Bytes claimed from the shared count for a row that is still to be made. Until Commit is called
+// they go back with the claim, so a row that could not be made leaves the count as it was.
+class TByteClaim {
+  public:
+    TByteClaim(std::atomic<std::size_t>& keptBytes, std::size_t bytes) : keptBytes_(keptBytes) {
+        // The sum is written only when it fits: a refused claim never shows in the count, where it
+        // could make a smaller claim of another thread fail. Only claims raise the count, so it
+        // never passes the budget and the subtraction cannot wrap around.
+        std::size_t kept = keptBytes_.load();
+        do {
+            if (bytes > TKeptSamples::kBudget - kept) return;
+        } while (!keptBytes_.compare_exchange_weak(kept, kept + bytes));
+        claimed_ = bytes;
+        granted_ = true;
+    }
+    ~TByteClaim() {
+        if (claimed_ > 0) keptBytes_ -= claimed_;
+    }
+    TByteClaim(const TByteClaim&) = delete;
+    TByteClaim& operator=(const TByteClaim&) = delete;
+
+    explicit operator bool() const { return granted_; }
+    // The row is made: its bytes stay in the count.
+    void Commit() { claimed_ = 0; }
+
+  private:
+    std::atomic<std::size_t>& keptBytes_;
+    std::size_t claimed_ = 0;
+    bool granted_ = false;
+};
+
+// A column costs a double and an evaluated flag: 1400 columns take 12600 bytes. This is also what
+// the row's vectors hold, because Keep makes new ones whenever the number of columns changes.
 std::size_t RowBytes(std::size_t columns) {
     return columns * (sizeof(double) + sizeof(uint8_t));
 }
@@ -54,9 +88,14 @@
     : key_(std::move(key)), keptBytes_(keptBytes), rows_(static_cast<std::size_t>(kCurveLimit) + 1) {}
 
 TKeptFamily::~TKeptFamily() {
-    // The bytes go back to the shared count, so other families can keep rows.
-    for (const std::unique_ptr<TRow>& row : rows_)
-        if (row) keptBytes_ -= RowBytes(row->y.size());
+    // The bytes go back to the shared count, so other families can keep rows; each row is freed
+    // first, so nobody claims bytes that are still in use.
+    for (std::unique_ptr<TRow>& row : rows_) {
+        if (!row) continue;
+        const std::size_t bytes = RowBytes(row->y.size());
+        row.reset();
+        keptBytes_ -= bytes;
+    }
 }
 
 TKeptFamily::TOverlap TKeptFamily::Overlap(int curve, int64_t firstDistance, std::size_t columns) const {
@@ -99,21 +138,30 @@
     const auto at = static_cast<std::size_t>(curve);
     if (at >= rows_.size()) return;
     std::unique_ptr<TRow>& row = rows_[at];
+    const auto write = [&](TRow& target) {
+        target.firstDistance = firstDistance;
+        target.y.assign(y.begin(), y.end());
+        target.evaluated.assign(evaluated.begin(), evaluated.end());
+    };
+    // A pan keeps the width: the row is written in place, without new memory or a new count.
+    if (row && row->y.size() == y.size()) {
+        write(*row);
+        return;
+    }
     const std::size_t bytes = RowBytes(y.size());
     const std::size_t before = row ? RowBytes(row->y.size()) : 0;
-    // fetch_add claims the growth before the row is written, so threads keeping rows at the same
-    // time cannot pass the budget together; on failure the growth is given back and the old row
-    // stays.
-    if (bytes > before && keptBytes_.fetch_add(bytes - before) + (bytes - before) > TKeptSamples::kBudget) {
-        keptBytes_ -= bytes - before;
-        return;
-    }
-    if (!row) row = std::make_unique<TRow>();
-    // A shrinking row returns the difference; a row of the same size changes nothing in the count.
+    // The growth is claimed before the row is made, so threads keeping rows at the same time cannot
+    // pass the budget together; when it is refused, the old row stays.
+    TByteClaim growth(keptBytes_, bytes > before ? bytes - before : 0);
+    if (!growth) return;
+    // A new row instead of the old vectors, which would keep their capacity when the row shrinks.
+    // If memory runs out here, the old row stays and the claim gives the growth back.
+    auto fresh = std::make_unique<TRow>();
+    write(*fresh);
+    row = std::move(fresh);
+    growth.Commit();
+    // A shrinking row returns the difference, now that the old row is freed.
     if (bytes < before) keptBytes_ -= before - bytes;
-    row->firstDistance = firstDistance;
-    row->y.assign(y.begin(), y.end());
-    row->evaluated.assign(evaluated.begin(), evaluated.end());
 }
 
 TKeptFamily& TKeptSamples::Family(TFamilyKey key) {
